With a bootloader given, the emulated board mishandles bytes that a program writes just before it closes the port. The chip does not get them while they matter. They stay unread until some later program opens the port, and then they reach the freshly reset chip ahead of that program's own bytes. A program that opens, writes and closes between two looks at the line suffers the same way, and its open does not reset the chip.

Wanted: such bytes reach the chip promptly, at the rate their program set and after the reset its open causes, and the next program starts on a clean line.

The loop follows the port by polling the master side of the pseudo-terminal. `LineOpen` polls with no requested events and takes the absence of `POLLHUP`, `POLLERR` and `POLLNVAL` as open. `FollowLine` compares that with `m_lineOpen`, resets the chip on a change from closed to open, and stores the new value. `ReadInput` then returns at once when `m_lineOpen` is false. So hanging up and having nothing left to read are treated as the same thing.

They are not the same. When the last program closes the slave side, the bytes it has already written stay readable on the master. On Linux `poll` then reports `POLLIN` together with `POLLHUP`, and drops `POLLIN` once the bytes are read. `LineOpen` does not ask for `POLLIN`, so `FollowLine` sees only the hang-up, sets `m_lineOpen` to false, and `ReadInput` leaves the bytes where they are.

`WaitUntil` has the same flaw by another route. It does ask for `POLLIN` on the master, but when any hang-up bit is set it ignores `POLLIN`, sets `m_lineOpen` to false and returns. If a program writes and closes while the loop sleeps, the wait can end because of those very bytes, and the loop still goes on to skip them.

Take a program that has the port open, writes the byte 6 and closes before the loop wakes. The master shows `POLLIN | POLLHUP`, `m_lineOpen` becomes false, and the 6 stays unread. Later another program opens the port and writes 1. `FollowLine` sees the open, resets the chip, and `ReadInput` hands over 6 and then 1. The chip therefore first gets a request that the second program never made, or, if the bootloader is still listening, a stray byte in front of its first command.

The second case is a whole visit between two looks: a shell redirect that opens the port, writes 3 and closes. With the port closed, `WaitUntil` sleeps out its time and looks again every few milliseconds, so the open itself is easily missed. At the next look the master is hung up again, `opened` is false, no reset happens, and the 3 waits for the next program just like the 6. The unread byte is the only sign that anybody was there.

The rule I want is that a program's turn on the line lasts until it has closed the port and its bytes have been read. I put that into a small `LineState` with `open` and `waiting`, plus `InUse` for either of them. `LineStateOf` builds it from `revents`, so `WaitUntil` can use the result of its own `ppoll`, and `LookAtLine` does a poll without waiting for the other places. This way the hang-up mask stands in one place instead of two.

In `FollowLine`, `m_lineOpen` now takes `InUse()` instead of plain openness. For the first example, `POLLIN | POLLHUP` keeps it true, so there is no reset, and `ReadInput` hands the 6 to the chip that the program was talking to. For the second, `m_lineOpen` was false and the waiting 3 makes `opened` true. The chip is reset as it would have been had the open been seen, and then gets the 3.

The simplest alternative is to remove the `m_lineOpen` check in `ReadInput`. That is wrong, because a program may open the port and write just after `FollowLine` has found it closed. Its bytes would then be handed over before its reset, and `AvrChip::Reset` loses bytes on their way to the chip. Throwing away leftovers at the close is no better: it gives the next program a clean line, but the chip still never gets a request that was properly written.

I also considered draining inside `FollowLine` when it notices the close. The loop probably brings a sleeping chip's clock up to the wall clock between `FollowLine` and `ReadInput`, and `Receive` delivers a byte a frame time after it is handed over. Reading in `ReadInput` keeps that order, while draining earlier would hand bytes to a chip whose clock is behind.

After reading, `ReadInput` looks once more and sets `m_lineOpen` to false if the port is hung up and empty. Otherwise the line would count as in use until the next `FollowLine`, and a program opening in that gap would get no reset. The look has to come after the read and has to consider `waiting`. If it went by the hang-up alone, bytes written and closed just after the read would look like a new visit and cause a false reset.

The rate needs the same treatment. `FollowLine` reads the termios settings only when `open` is true, so a visit that has already ended would be judged by the previous program's rate. With `inUse` as the condition, the settings are read for it too. The master reaches the slave's settings, and on Linux I expect them to survive the close while the master stays open. If `tcgetattr` fails, the known rate simply stays, as today.

In `WaitUntil`, an in-use line now means going straight back to the loop. A hang-up with nothing waiting goes on as before: the first one notes the close, and later ones sleep out the rest of the time on the stop descriptor alone. This cannot spin on unread bytes, because the loop's next `FollowLine` marks the line in use and `ReadInput` drains it. A stop request on its own leaves the master's `revents` at zero, which reads as open and returns.

At start-up `m_lineOpen` should still come from `LineOpen`, not from `InUse`. If a program writes and leaves before that first look, its bytes are then seen against a closed line and count as a visit of their own, with a reset. Without a bootloader the board keeps its own slave descriptor, so the master never hangs up and every one of these decisions comes out as it does now.

A test should run the board with a bootloader, open the port, write one byte and close at once, then open it again later and check that only the second program's requests are answered. A second one should open, write and close in one go and check that the chip restarts and gets the byte without another open. Two visits that both fall between the same two looks still merge into one, and a visit that writes nothing leaves no trace, so neither belongs in a test.

@@ -66,6 +66,39 @@
     return 0;
 }
 
+// What a look at the master tells of the port.
+struct LineState
+{
+    // A program has the port open: the master sees no hang-up.
+    bool open = false;
+    // Bytes from the PC are unread. They outlive the program that wrote them: the
+    // master says POLLIN and POLLHUP together once it has closed the port.
+    bool waiting = false;
+
+    // A program's turn on the line lasts until it has closed the port and its last
+    // bytes have been read.
+    bool InUse() const { return open || waiting; }
+};
+
+// The state told by the events poll() returned for the master; POLLIN must have
+// been asked for.
+LineState LineStateOf(short revents)
+{
+    LineState line;
+    line.open = !(revents & (POLLHUP | POLLERR | POLLNVAL));
+    line.waiting = (revents & POLLIN) != 0;
+    return line;
+}
+
+// Looks at the master without waiting.
+LineState LookAtLine(int master)
+{
+    pollfd watch{master, POLLIN, 0};
+    if (::poll(&watch, 1, 0) < 0)
+        return LineState();
+    return LineStateOf(watch.revents);
+}
+
 Nanos Now()
 {
     timespec ts{};
@@ -112,14 +145,20 @@
 
 void Board::ReadInput()
 {
-    // Bytes written since the last look at the line come from a program that has
-    // just opened it: they are read once the open has reset the chip, not before.
+    // Bytes that turn up on a closed line come from a program that has opened it
+    // since the last look: they are read once FollowLine has reset the chip for it,
+    // not before.
     if (!m_lineOpen)
         return;
     m_pty.ReadWaiting([this](const std::uint8_t *bytes, std::size_t count) {
         for (std::size_t i = 0; i < count; ++i)
             m_chip.Receive(bytes[i]);
     });
+    // A program that has closed the port is done with the line now that its last
+    // bytes are handed over: the next open is a new one and resets the chip. Bytes
+    // written since the read keep the line in use until the next round.
+    if (!LookAtLine(m_pty.Master()).InUse())
+        m_lineOpen = false;
 }
 
 bool Board::SaveFlash()
@@ -139,21 +178,26 @@
 
 bool Board::LineOpen() const
 {
-    pollfd watch{m_pty.Master(), 0, 0};
-    return ::poll(&watch, 1, 0) >= 0 && !(watch.revents & (POLLHUP | POLLERR | POLLNVAL));
+    return LookAtLine(m_pty.Master()).open;
 }
 
 bool Board::FollowLine()
 {
-    const bool open = LineOpen();
-    const bool opened = open && !m_lineOpen;
-    m_lineOpen = open;
+    // Unread bytes count as well as an open port. On a line in use they are the last
+    // ones of a program that has closed it, and still go to the chip it talked to. On
+    // a closed line they are all that is left of a program that opened the port, wrote
+    // and closed it between two looks: its open resets the chip like any other.
+    const bool inUse = LookAtLine(m_pty.Master()).InUse();
+    const bool opened = inUse && !m_lineOpen;
+    m_lineOpen = inUse;
     if (opened)
         m_chip.Reset();
     // The termios calls on the master reach the slave's settings, which the program
     // on the port has made.
     termios mode{};
-    if (open && ::tcgetattr(m_pty.Master(), &mode) == 0) {
+    // They are read for a program that has already closed the port too: its bytes
+    // pass at the rate it set, not at that of the program before it.
+    if (inUse && ::tcgetattr(m_pty.Master(), &mode) == 0) {
         const unsigned long speed = SpeedBaud(::cfgetospeed(&mode));
         if (speed != m_lineSpeed) {
             m_lineSpeed = speed;
@@ -173,17 +217,21 @@
     const timespec timeout{static_cast<time_t>(wait / 1'000'000'000), static_cast<long>(wait % 1'000'000'000)};
     pollfd watch[2] = {{m_stopFd, POLLIN, 0}, {m_pty.Master(), POLLIN, 0}};
     const int ready = ::ppoll(watch, 2, &timeout, nullptr);
-    if (ready > 0 && (watch[1].revents & (POLLHUP | POLLERR | POLLNVAL))) {
-        // The program has just closed the port: back to the loop, which notes it and
-        // from then on looks for the next open every few milliseconds.
-        if (m_lineOpen) {
-            m_lineOpen = false;
-            return;
-        }
-        // Nobody has the port open (the wait is short then): sleep the rest of the
-        // time instead of spinning on it.
-        ::ppoll(watch, 1, &timeout, nullptr);
-    }
+    if (ready <= 0)
+        return;
+    // A stop request, or bytes to read: back to the loop. The bytes may be the last of
+    // a program that has closed the port, so the close is not noted before they are read.
+    if (LineStateOf(watch[1].revents).InUse())
+        return;
+    // The program has just closed the port and left nothing unread: back to the loop,
+    // which from then on looks for the next open every few milliseconds.
+    if (m_lineOpen) {
+        m_lineOpen = false;
+        return;
+    }
+    // Nobody has the port open (the wait is short then): sleep the rest of the
+    // time instead of spinning on it.
+    ::ppoll(watch, 1, &timeout, nullptr);
 }
 
 int Board::Run()
@@ -211,6 +259,8 @@
     // the line open itself and the chip runs on undisturbed.
     if (!m_options.bootloader.empty())
         m_pty.ReleaseSlave();
+    // Only an open port counts here: bytes of a program that has already come and gone
+    // are left for the loop's first look, which resets the chip before they are read.
     m_lineOpen = LineOpen();
     m_chip.SetSender([this](std::uint8_t byte) {
         // Nobody may be reading; like a real line, what cannot be sent is lost.
